TTimer has two ways of counting time, but the tests for enabling, changing the interval, rewriting held values, stopping and a failing handler run only with the default one. A timer with KeepsTime on could break any of those rules unnoticed. I want them checked in both modes. I also want coverage for enabling again after a pause, switching KeepsTime on a running timer, and the Timekeeper option in a control row. For a clock, the tests should pin down that one late tick leaves the next on its planned time, and that periods missed altogether are not made up.

TTimer documents two modes. With KeepsTime off, each tick is due a full period after the previous one began. With it on, each tick is due at the previous deadline plus the period, and periods missed altogether are skipped. The rules about enabling, changing the interval and writing held values are stated in the header without reference to the mode, so they should hold in both.

The test cases for those rules do not reflect that. enablingStartsAFullPeriod, aDifferentIntervalOnARunningTimerStartsAFreshPeriod and the case for held values each construct a TTimer and go straight to setInterval, so KeepsTime stays at its default of false. The same is true of aStoppedTimerDoesNotTick and of the failing-tick case. If setEnabled restarted correctly in the default mode but reused an old deadline on a clock, none of these cases would notice.

The clock mode does have a case of its own, in which each of 60 ticks is held up by 15 ms. That delay is shorter than the period, and the comment describes the concern as lateness adding up. It is a good check against slow drift, but it does not deliberately make the timer miss whole periods. The header's promise that such periods are skipped, not made up, therefore needs a case that provokes the situation on purpose.

For the shared rules I prefer Qt Test's data rows to copied functions. A small static helper, bothModes, adds a bool column called keepsTime with one row for each mode, and a _data slot beside each case calls it. The body fetches the value and passes it to setKeepsTime before anything starts. The existing checks and bounds remain as they are, and a failure names the row, so the mode at fault is clear.

The alternative would be a loop over both modes inside each function. It is shorter, but QVERIFY returns from the function on failure, so a failure in the first mode would hide the result of the second. Rows run independently, and each gets a fresh TTimer. That also matters for the failing-tick case, where the counters and the list of boxes have to start empty.

As an example, take the enabling case with an interval of 150. Under the present lines it runs once with KeepsTime() false and requires at least 145 ms before the tick. With the rows it runs twice and applies the same bound of 145 ms to a timer whose KeepsTime() is true. A clock that ticked immediately after being enabled would pass this case unnoticed today and would fail the second row.

Enabling a timer again after a pause deserves its own case, because this is where a stored deadline could leak through. I use a 300 ms interval, let 200 ms pass, stop the timer for 50 ms and enable it again. A timer that resumed its old plan would tick about 50 ms later, while the header promises a fresh full period, so the next tick must take at least 290 ms. That tolerance matches the one in the interval case, which also expects 300 ms and accepts 290.

The setter for KeepsTime only assigns the flag, so switching modes on a running timer must not disturb the pending tick. The case starts a 400 ms timer in the opposite mode, waits 250 ms, switches, and expects the tick in less than 380 ms. If the period were left alone, the tick would come after about 150 ms; a restart would put it at about 400 ms. Both rows are useful here because they cover the two directions of the switch.

The late-tick cases need the event loop to be busy over a known stretch of time. Today aLateTickIsFollowedByAFullPeriod does this with an inline QTimer::singleShot at 30 ms that spins until the clock reads 160 ms. Two further cases need the same thing with other times, so I move it into a helper, holdLoop, which takes the clock, the start and the end. The default-mode case then calls it with 30 and 160, and its timing stays the same.

The lambda inside holdLoop captures the caller's QElapsedTimer by reference and the end time by value. The end time is a parameter that no longer exists when the lambda runs, so capturing it by reference would be a mistake. The elapsed timer belongs to the test function, which is still waiting for its ticks when the lambda fires.

For a single late tick on a clock I choose a 300 ms period and a loop that is busy until 500 ms. The first tick is due at 300 ms and arrives at about 500 ms. The next is planned for 600 ms, whereas counting from the late tick would give about 800 ms. The check accepts a second tick from 595 ms up to, but not including, 780 ms. The long period is deliberate, since it leaves a slow machine about 180 ms of slack before the check fails.

For periods missed altogether, I choose a 200 ms period and a loop that is busy until 700 ms. The planned times 400 and 600 have then passed before the tick due at 200 is handled. Making them up would produce a second tick at about 700 ms, whereas skipping them puts it at 800 ms. I require at least 795 ms and set no upper bound, because the question in this case is whether missed ticks arrive in a burst. The other late-tick case already checks that the next tick is not delayed.

The control table can also select the mode, through the Timekeeper option. Option bits that are not set keep the control's defaults, so one case declares two timers with an interval of 250, one with the bit and one without. It expects only the first to report KeepsTime(), and both to report the interval. It deliberately makes no claim about whether declare starts the timer, because the declarations do not settle that.

The failing-tick case is the one I consider most carefully before running it in both modes. Its handler throws, and the stand-in for the box runs an event loop for 200 ms while the interval is 10 ms, so a clock misses many periods during each box. Its checks do not depend on when ticks arrive: boxes never nest, every tick produces one box, and at least two boxes appear. Those should hold for a clock as well, because skipping periods must not stop the timer. The opening comment of the test file should also say that the period rules are covered in both modes.

@@ -1,4 +1,4 @@
-// tst_timer.cpp — the timer's period rules, and ticks whose handler fails.
+// tst_timer.cpp — the timer's period rules in both modes, and ticks whose handler fails.
 // SPDX-FileCopyrightText: 2026 Zorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QElapsedTimer>
@@ -40,6 +40,21 @@
     int ms_;
   };
 
+  // Rows for the rules that hold whether or not the timer keeps time.
+  static void bothModes() {
+    QTest::addColumn<bool>("keepsTime");
+    QTest::newRow("counts from each tick") << false;
+    QTest::newRow("keeps planned times") << true;
+  }
+
+  // Keeps the event loop busy from `from` ms after this call until `clock` reads `until` ms.
+  static void holdLoop(const QElapsedTimer& clock, int from, int until) {
+    QTimer::singleShot(from, [&clock, until] {
+      while (clock.elapsed() < until) {
+      }
+    });
+  }
+
   // Milliseconds from now until the timer's next tick, bounded by limitMs.
   static qint64 msToNextTick(TTimer& t, int limitMs) {
     QElapsedTimer clock;
@@ -60,16 +75,36 @@
     QVERIFY(!t.Enabled());
   }
 
+  void enablingStartsAFullPeriod_data() { bothModes(); }
   void enablingStartsAFullPeriod() {
-    TTimer t(nullptr);
+    QFETCH(bool, keepsTime);
+    TTimer t(nullptr);
+    t.setKeepsTime(keepsTime);
     t.setInterval(150);
     t.setEnabled(true);
     const qint64 ms = msToNextTick(t, 2000);
     QVERIFY(ms >= 145);
   }
 
+  void enablingAgainAfterAPauseStartsAFreshPeriod_data() { bothModes(); }
+  void enablingAgainAfterAPauseStartsAFreshPeriod() {
+    QFETCH(bool, keepsTime);
+    TTimer t(nullptr);
+    t.setKeepsTime(keepsTime);
+    t.setInterval(300);
+    t.setEnabled(true);
+    QTest::qWait(200);
+    t.setEnabled(false);
+    QTest::qWait(50);
+    t.setEnabled(true);  // resuming the old period would bring the tick in ~50 ms
+    QVERIFY(msToNextTick(t, 3000) >= 290);
+  }
+
+  void aDifferentIntervalOnARunningTimerStartsAFreshPeriod_data() { bothModes(); }
   void aDifferentIntervalOnARunningTimerStartsAFreshPeriod() {
-    TTimer t(nullptr);
+    QFETCH(bool, keepsTime);
+    TTimer t(nullptr);
+    t.setKeepsTime(keepsTime);
     t.setInterval(400);
     t.setEnabled(true);
     QTest::qWait(250);
@@ -77,8 +112,11 @@
     QVERIFY(msToNextTick(t, 3000) >= 290);
   }
 
+  void writingTheHeldValuesChangesNothing_data() { bothModes(); }
   void writingTheHeldValuesChangesNothing() {
-    TTimer t(nullptr);
+    QFETCH(bool, keepsTime);
+    TTimer t(nullptr);
+    t.setKeepsTime(keepsTime);
     t.setInterval(400);
     t.setEnabled(true);
     QTest::qWait(250);
@@ -89,6 +127,21 @@
     QVERIFY(ms >= 0 && ms < 380);
   }
 
+  void switchingTheModeLeavesTheRunningPeriodAlone_data() { bothModes(); }
+  void switchingTheModeLeavesTheRunningPeriodAlone() {
+    QFETCH(bool, keepsTime);
+    TTimer t(nullptr);
+    t.setKeepsTime(!keepsTime);
+    t.setInterval(400);
+    t.setEnabled(true);
+    QTest::qWait(250);
+    t.setKeepsTime(keepsTime);
+    QCOMPARE(t.KeepsTime(), keepsTime);
+    // A restart would put the tick ~400 ms from now; left alone it is ~150 ms.
+    const qint64 ms = msToNextTick(t, 3000);
+    QVERIFY(ms >= 0 && ms < 380);
+  }
+
   void aLateTickIsFollowedByAFullPeriod() {
     TTimer t(nullptr);
     QElapsedTimer clock;
@@ -98,14 +151,47 @@
     clock.start();
     t.setEnabled(true);
     // The loop is busy when the first tick falls due (at 100 ms) and frees it 60 ms late.
-    QTimer::singleShot(30, [&] {
-      while (clock.elapsed() < 160) {
-      }
-    });
+    holdLoop(clock, 30, 160);
     QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 2, 2000);
     t.setEnabled(false);
     QVERIFY2(at[0] >= 155, qPrintable(QString::number(at[0])));
     QVERIFY2(at[1] - at[0] >= 95, qPrintable(QStringLiteral("ticks at %1 and %2 ms").arg(at[0]).arg(at[1])));
+  }
+
+  void aLateTickOfAClockLeavesTheNextOnItsPlannedTime() {
+    TTimer t(nullptr);
+    t.setKeepsTime(true);
+    QElapsedTimer clock;
+    QList<qint64> at;
+    t.OnTimer = [&] { at << clock.elapsed(); };
+    t.setInterval(300);
+    clock.start();
+    t.setEnabled(true);
+    holdLoop(clock, 30, 500);  // the first tick falls due at 300 ms
+    QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 2, 3000);
+    t.setEnabled(false);
+    const QString seen = QStringLiteral("ticks at %1 and %2 ms").arg(at[0]).arg(at[1]);
+    QVERIFY2(at[0] >= 495, qPrintable(seen));
+    // Planned for 600 ms; counted from the late tick it would come at ~800 ms.
+    QVERIFY2(at[1] >= 595 && at[1] < 780, qPrintable(seen));
+  }
+
+  void aClockDoesNotMakeUpMissedPeriods() {
+    TTimer t(nullptr);
+    t.setKeepsTime(true);
+    QElapsedTimer clock;
+    QList<qint64> at;
+    t.OnTimer = [&] { at << clock.elapsed(); };
+    t.setInterval(200);
+    clock.start();
+    t.setEnabled(true);
+    holdLoop(clock, 30, 700);  // past the planned times 200, 400 and 600 ms
+    QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 2, 3000);
+    t.setEnabled(false);
+    const QString seen = QStringLiteral("ticks at %1 and %2 ms").arg(at[0]).arg(at[1]);
+    QVERIFY2(at[0] >= 695, qPrintable(seen));
+    // Made up, the second tick would follow at once; the next planned time is 800 ms.
+    QVERIFY2(at[1] >= 795, qPrintable(seen));
   }
 
   // Each of 60 ticks is held up 15 ms before its handler runs (an application-wide filter stands in
@@ -135,8 +221,22 @@
     QVERIFY2(at[ticks - 1] < ticks * period + ticks * late / 3, qPrintable(seen));
   }
 
+  void aTimekeeperRowMakesAClock() {
+    TTimer plain(nullptr);
+    TTimer keeper(nullptr);
+    plain.declare({.name = "Plain", .interval = 250});
+    keeper.declare({.name = "Keeper", .options = Timekeeper, .interval = 250});
+    QVERIFY(!plain.KeepsTime());
+    QVERIFY(keeper.KeepsTime());
+    QCOMPARE(plain.Interval(), 250);
+    QCOMPARE(keeper.Interval(), 250);
+  }
+
+  void aStoppedTimerDoesNotTick_data() { bothModes(); }
   void aStoppedTimerDoesNotTick() {
-    TTimer t(nullptr);
+    QFETCH(bool, keepsTime);
+    TTimer t(nullptr);
+    t.setKeepsTime(keepsTime);
     int ticks = 0;
     t.OnTimer = [&] { ++ticks; };
     t.setInterval(20);
@@ -146,8 +246,11 @@
     QCOMPARE(ticks, 0);
   }
 
+  void aFailingTickShowsOneBoxAtATimeAndKeepsTheTimerRunning_data() { bothModes(); }
   void aFailingTickShowsOneBoxAtATimeAndKeepsTheTimerRunning() {
-    TTimer t(nullptr);
+    QFETCH(bool, keepsTime);
+    TTimer t(nullptr);
+    t.setKeepsTime(keepsTime);
     int ticks = 0;
     QStringList boxes;
     int nested = 0, maxNested = 0;
